The monkey's taps on the video panel and on a video's cross each fetch an element's middle into a local point and then tap it, and the panel action tests the store for null twice. State the "tap this element if it is on show" step once, so that these actions read as what they do. What the monkey taps must stay the same.

Today `middleOf` hands back a point through an output parameter and a bool that says whether the point is valid. Its callers, the `tv-panel-tap` and `video-close` actions, only pass that point straight to `m.tapAt`. So each action declares an `engine::Vec2 at`, tests the result and taps, and the panel action does this twice with the same variable. It also repeats `store ? ... : nullptr` for the button and for the reward, and then tests `reward` for null although `middleOf` already accepts a null object.

I let the helper do the tap itself: `tapMiddleOf` takes the monkey and the element, taps the middle if the element is on show, and returns whether there was such an element. The panel action needs that result, because the reward is tried only when the play button is not on show. Returning a `std::optional<engine::Vec2>` would remove the output parameter, but each caller would still have to unpack the point and tap it. With a single early return for a missing store, both fields can be read directly.

The returned bool must not claim that a tap landed. `Monkey::tapAt` does nothing when the point is off the screen or no finger is free, and the present code still stops after the play button in that case. The new helper keeps this by returning true whenever the element is on show, and its comment says so. The play button still needs its own null check, since `gameObject()` is called on it before the helper runs.

Take a play button on show whose `screenRect()` has x 100, y 40, w 200 and h 80. The present lines store (200, 80) in `at`, tap it and return; the new lines tap (200, 80) inside the helper and return. If the button is inactive and `Screen02` is active, both versions tap the middle of `Screen02`. With no store, both do nothing. A test should pin down that order, and that `video-close` taps nothing while `videoInGame()` is null.

@@ -23,12 +23,13 @@
   return *ads;
 }
 
-// The middle of a screen element on show, or nothing.
-bool middleOf(const engine::GameObject* o, engine::Vec2& at) {
+// Taps the middle of a screen element; false when it is not on show (true says nothing of
+// whether the tap landed: see Monkey::tapAt).
+bool tapMiddleOf(Monkey& m, const engine::GameObject* o) {
   const engine::UIRect* rect = o && o->activeInHierarchy() ? o->getComponent<engine::UIRect>() : nullptr;
   if (!rect) return false;
   const engine::ScreenRect r = rect->screenRect();
-  at = {r.x + r.w / 2, r.y + r.h / 2};
+  m.tapAt({r.x + r.w / 2, r.y + r.h / 2});
   return true;
 }
 
@@ -44,16 +45,14 @@
   }});
   MonkeyActions::instance().add({"tv-panel-tap", 0.01, [](Monkey& m) {
     const pawhouse::PERSISTENCE* store = pawhouse::PERSISTENCE::instance.get();
-    const engine::Button* play = store ? store->PlayAdButton.get() : nullptr;
-    engine::Vec2 at;
-    if (play && middleOf(&play->gameObject(), at)) return m.tapAt(at);
-    const engine::GameObject* reward = store ? store->Screen02.get() : nullptr;
-    if (reward && middleOf(reward, at)) m.tapAt(at);
+    if (!store) return;
+    const engine::Button* play = store->PlayAdButton.get();
+    if (play && tapMiddleOf(m, &play->gameObject())) return;
+    tapMiddleOf(m, store->Screen02.get());
   }});
   MonkeyActions::instance().add({"video-close", 0.002, [](Monkey& m) {
     if (!platform::ads().videoInGame()) return;
-    engine::Vec2 at;
-    if (middleOf(m.world().findByPath("PERSISTENCE/HUD/VideoOverlay/Screen/Close"), at)) m.tapAt(at);
+    tapMiddleOf(m, m.world().findByPath("PERSISTENCE/HUD/VideoOverlay/Screen/Close"));
   }});
   return true;
 }();
